A writer can give up with "Another Kestrune … was still writing" although the other writer has just finished. This happens when the holder releases the lock, and so removes its lock file, at the moment our wait runs out or when the wait is zero. In that situation the writer should try for the free lock again, so that a save is not refused needlessly. A lock that is really held must still end in the same error.

`try_lock` opens the lock file, locks it and then compares the descriptor with whatever the name refers to now. If the previous holder removed the file between our open and our lock, the comparison fails, and the descriptor is closed. The comment there says "start again", but the function returns -1, the value its own description reserves for a lock that another writer holds. The constructor therefore cannot tell the two outcomes apart, and any negative result goes straight to the deadline check.

Take a `wait` of 0 ms and a holder that lets go just after our open. Our lock succeeds on the removed file, `try_lock` returns -1, the deadline has already passed, and the constructor throws the "was still writing" error even though that writer is done. With a `wait` of 5000 ms the same thing happens if the try that meets the removed file ends at or after the deadline. Under the new lines both cases get `LOCK_FILE_GONE`, which is -2, and the loop goes round again before it looks at the clock. The next `try_lock` opens with `O_CREAT`, so it makes a fresh lock file and normally returns its descriptor.

I want the distinction in the return value, because only the constructor knows the deadline. Treating a removed file as one more reason to wait a little past the deadline would also narrow the window, but it would delay the error for a lock that really is held. Looping inside `try_lock` would work too, but it would hide the repeated tries from the place that limits the waiting.

The retries need a bound. The comparison also fails when `fstat` or `stat` fails, or when a file system reports different inode numbers for the descriptor and the name. Such a state could persist, and an unconditional `continue` would then spin forever. So at most `GONE_RETRIES`, that is 10, immediate retries happen in a row. After that the result is handled like a held lock, the counter goes back to 0, and the deadline decides as it does today. In that persistent case the user still gets the existing error text. Since -2 is negative as well, the `fd >= 0` test never stores it as a descriptor.

A result of -1 skips the new branch, so a lock that another writer holds still leads to the same deadline check and the same message, and a test should pin that down with a short wait. The race itself is hard to hit on purpose, because it sits between two system calls. A stress test with several threads that take and release the lock of one file, each with a generous wait, can at least check that they all get their turn and that no two hold it together. It should not demand that a zero wait always succeeds, because another writer may legitimately hold the new file by then.

@@ -36,8 +36,18 @@
     return number + (tenths == 10 ? " second" : " seconds");
 }
 
+// What try_lock returns when the file it locked is no longer the one under that name: the
+// previous holder has let go and removed it, so the lock may well be free now.
+constexpr int LOCK_FILE_GONE = -2;
+
+// How many times in a row a vanished lock file is followed by a new try at once, whatever the
+// deadline says. Normally each one means that another writer has just finished; the limit is
+// for a file system on which the comparison in try_lock never succeeds.
+constexpr int GONE_RETRIES = 10;
+
 // Opens and locks the lock file without waiting. Returns the descriptor, -1 when another
-// writer holds the lock. Throws kestrune::Error for any other failure.
+// writer holds the lock, LOCK_FILE_GONE when the lock file was removed before we had locked
+// it. Throws kestrune::Error for any other failure.
 int try_lock(const std::string& lock_file, const fs::path& target) {
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -57,7 +67,7 @@
     if (::fstat(fd, &opened) != 0 || ::stat(lock_file.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
         opened.st_dev != named.st_dev) {
         ::close(fd);
-        return -1;
+        return LOCK_FILE_GONE;
     }
     return fd;
 }
@@ -82,12 +92,17 @@
     }
     make_folder(paths::lock_dir(), "the lock folder");
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int gone = 0;  // vanished lock files met in a row
     while (true) {
         const int fd = try_lock(lock_file_, target);
         if (fd >= 0) {
             held.emplace(lock_file_, Held{fd, 1});
             return;
         }
+        // The other writer has just finished: giving up now would blame it for a lock that it
+        // no longer holds, so the deadline does not count before another try.
+        if (fd == LOCK_FILE_GONE && ++gone <= GONE_RETRIES) continue;
+        gone = 0;
         if (std::chrono::steady_clock::now() >= deadline) {
             throw Error("Another Kestrune (a window or kestrunectl) was still writing " + target.string() + " after " +
                         seconds_text(wait) + ", so nothing was saved; try again in a moment.");
